When a request takes longer than the wait in the `run` or `runOperation` helper, or in the streamed upload loop with `give`, the test records a failure and carries on. The request is still running, though, and its completion callback later writes into local variables that are already gone. One slow request can then corrupt memory or crash the whole test binary, which hides the failure that matters. A completion that arrives after such a wait has given up should be harmless, and the test should show just the timed-out expectation. Requests that finish in time must give the same results as now.

The helper `run` keeps its result in a local `Outcome`, passes two callbacks that capture it by reference, and pumps the run loop until `done` is set. The present comment says that the wait must come before the return, which is right as long as the wait succeeds. However, `EXPECT_TRUE(waitFor(...))` does not stop anything when `waitFor` returns false. The function then returns although both callbacks are still registered and still refer to its local variable.

The late call is more than a theoretical possibility. The `Managed` fixture cancels pending tasks when it is destroyed and pumps the main run loop until the session is invalid, so a request that outlived its wait probably completes with an error during that teardown. By then the `Outcome` has been destroyed, because callers create it after the manager. Writing an `Error` and a shared pointer into that memory is undefined behaviour, and the likely result is a crash far away from the expectation that failed.

`runOperation` has the same flaw with its three locals `error`, `object` and `done`, because an operation keeps itself alive from start until it has finished. The streamed upload loop has it too: its result variables belong to one pass, whereas the manager lives across both passes. A first pass that times out can therefore have its completion delivered while the second pass is waiting, and it would write into variables that no longer exist or whose stack space now serves the second pass.

I let the completion callbacks own what they write to. Each of the three places creates a `std::shared_ptr<Outcome>` and captures it by value, so the result exists as long as anybody can still write to it. `Outcome` already has `done`, `object` and `error`, so no further type is needed. Its comment has to change, though, because it now also serves an operation, and because only `run` fills in `task`.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is the obvious alternative, but it does not help. Both helpers return a value, which a fatal assertion does not allow, and in the loop it would leave the scope just as early with the callback still pending. Declaring the variables before the manager is not sufficient either, since the completion goes through the completion queue and may come after the session has reported itself invalid. Shared ownership does not depend on any such order.

Take the upload pass where `give` is true. If the request ends in time, `done` is true, there is no error and the echoed body is "again", under the present lines and the new ones alike. If the wait gives up first, `done` is false and the expectations on the wait and on the echoed body fail in both versions. The difference comes afterwards: today the late completion assigns through dangling references, while with the new lines it fills an `Outcome` that nobody reads any more and that is freed together with the callback.

One detail needs care in `run`. The result contains the task, and if the task holds on to its callbacks, a shared `Outcome` with that task inside would keep itself alive. I therefore move the contents out on return, which leaves the shared object without a task. This does not race with a callback, because completions run on the main queue by default and `waitFor` pumps the main run loop on the same thread. The other two places leave `task` empty, so the question does not arise there.

I leave the `asked` counter in the upload loop alone. A cancelled task still gets its completion, but it asks for a new stream only if the redirect arrives, and the second pass replaces that block anyway. Tests that wait on their own locals in the same scope as their manager still have to be checked separately. I add no test for the timeout itself, since it would have to sit out the full hang guard and fail an expectation on purpose. What must hold is that the existing checks on body, error code and status pass unchanged, and a run under an address sanitizer with a very short wait would show the difference.

@@ -86,8 +86,8 @@
     s.Get("/away", [awayURL](const httplib::Request&, httplib::Response& r) { r.set_redirect(awayURL, 302); });
 }
 
-// What one request through the session manager ended with. Success fills the object and failure
-// fills the error; the task is there in both cases.
+// What one request ended with. Success fills the object and failure fills the error. run() sets
+// the task in both cases; a test that fills this in itself leaves the task empty.
 struct Outcome {
     bool done { false };
     ULResponseObject object;
@@ -107,14 +107,15 @@
 // pass a generic lambda, so the same helper serves GET, POST and multipart calls.
 Outcome run(const std::function<ULHTTPSessionManager::Task(ULHTTPSessionManager::Success, ULHTTPSessionManager::Failure)>& call)
 {
-    Outcome outcome;
+    auto outcome = std::make_shared<Outcome>();
     // Each callback replaces the whole outcome in one assignment, including done, so no field is
-    // left over from the initial state. Both refer to the local variable, which is why the wait
-    // must come before the return.
-    call([&](const std::shared_ptr<NSURLSessionDataTask>& task, const ULResponseObject& object) { outcome = { true, object, std::nullopt, task }; },
-        [&](const std::shared_ptr<NSURLSessionDataTask>& task, const Error& error) { outcome = { true, {}, error, task }; });
-    EXPECT_TRUE(waitFor([&] { return outcome.done; }));
-    return outcome;
+    // left over from the initial state. Both share its ownership: when the wait gives up, the
+    // request is still running and may end after this function has returned.
+    call([outcome](const std::shared_ptr<NSURLSessionDataTask>& task, const ULResponseObject& object) { *outcome = { true, object, std::nullopt, task }; },
+        [outcome](const std::shared_ptr<NSURLSessionDataTask>& task, const Error& error) { *outcome = { true, {}, error, task }; });
+    EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+    // Moved out, so that callbacks which are still held don't keep the task alive.
+    return std::move(*outcome);
 }
 
 // Reads the file as raw bytes, without newline conversion, so that it can be compared with a
@@ -423,24 +424,22 @@
             ++asked;
             return give ? NSInputStream::inputStreamWithData(Data::fromString("again")) : nullptr;
         });
-        std::optional<Error> error;
-        ULResponseObject object;
-        bool done = false;
-        manager->uploadTaskWithStreamedRequest(request, nullptr, [&](const auto&, const ULResponseObject& o, const std::optional<Error>& e) {
-            object = o;
-            error = e;
-            done = true;
+        // Owned by the completion too, as the manager outlives this pass and could still call it
+        // after a wait that gave up.
+        auto outcome = std::make_shared<Outcome>();
+        manager->uploadTaskWithStreamedRequest(request, nullptr, [outcome](const auto&, const ULResponseObject& o, const std::optional<Error>& e) {
+            *outcome = { true, o, e, nullptr };
         })->resume();
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
         EXPECT_EQ(asked, 1);
         if (give) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(outcome->error);
             // The echo must show the replacement, which proves that the second request didn't
             // reuse the stream of the first.
-            EXPECT_EQ(object.value["body"].stringValue(), "again");
+            EXPECT_EQ(outcome->object.value["body"].stringValue(), "again");
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, NSURLErrorRequestBodyStreamExhausted);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->code, NSURLErrorRequestBodyStreamExhausted);
         }
     }
 }
@@ -605,14 +604,13 @@
     // error, of which one is left empty. The response itself is read from the operation
     // afterwards.
     auto runOperation = [&](const std::shared_ptr<ULHTTPRequestOperation>& operation) {
-        std::optional<Error> error;
-        ULResponseObject object;
-        bool done = false;
-        operation->setCompletionBlockWithSuccess([&](const auto&, const ULResponseObject& o) { object = o, done = true; },
-            [&](const auto&, const Error& e) { error = e, done = true; });
+        // Owned by the callbacks too, as a started operation lives on after a wait that gave up.
+        auto outcome = std::make_shared<Outcome>();
+        operation->setCompletionBlockWithSuccess([outcome](const auto&, const ULResponseObject& o) { outcome->object = o, outcome->done = true; },
+            [outcome](const auto&, const Error& e) { outcome->error = e, outcome->done = true; });
         operation->start();
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return std::make_pair(object, error);
+        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+        return std::make_pair(outcome->object, outcome->error);
     };
     auto make = [&](const std::string& path) {
         auto operation = ULHTTPRequestOperation::make(NSURLRequest(server.url(path)));
